Make `hand_out_crls` all or nothing when the platform fails partway. Today, if the delta CRL's context cannot be made, the call fails but leaves the base context, and possibly an entry, in the caller's `CERT_REVOCATION_CRL_INFO`. If looking up the certificate in a CRL fails because the process is out of memory, the call still succeeds and looks the same as "not listed". A failure of the process during the lookup should surface as `PlatformFailure`, as it does when a context is made, and any failed call should leave no contexts or entry behind. Successful results must stay the same.

`hand_out` writes into the caller's structure as it goes. It stores the new context straight into `slot`, which is a field of `CERT_REVOCATION_CRL_INFO`, and then sets `pCrlEntry` and `fDeltaCrlEntry` if the lookup finds something. `hand_out_crls` calls it once for the base and, when a delta is wanted, a second time for the delta. Anything that goes wrong in the second call therefore happens after the first has already filled part of the structure.

The lookup itself has a second weakness. The condition joins the result of `CertFindCertificateInCRL` and `entry != nullptr` with `&&`, so a call that failed and a call that found nothing take the same path. The platform keeps the two apart: it returns TRUE whether or not the serial number is listed, and FALSE only with `E_INVALIDARG` or `ERROR_NOT_ENOUGH_MEMORY`. Running out of memory says nothing about the certificate, yet today it reads as "no entry".

Take a pair whose base lists the certificate and whose delta bytes are refused by `CertCreateCRLContext`. Under the present lines the first `hand_out` sets `pBaseCrlContext` and `pCrlEntry`, and the second gets a null `slot` and returns false. The caller receives false together with a live base context and an entry. Under the new lines the base context is still held locally when the delta is refused, so it is freed on return, and the caller receives false with both context fields and `pCrlEntry` null.

Now take a pair without a delta, where the certificate is listed but the lookup returns FALSE with `ERROR_NOT_ENOUGH_MEMORY`. Today `hand_out` skips the assignment and returns true, so the caller gets a base context, a null `pCrlEntry` and success, exactly as for an unlisted certificate. With the lookup going through `platform_answer`, `require_no_process_error` sees that code and throws `PlatformFailure`. I am assuming that `is_process_error` counts this code, which is very probable, because the program's own `OutOfMemory` carries the same number.

For the lookup I choose `platform_answer` because `make_context` already uses it for the same distinction, and because `hand_out_crls` is already documented to throw `PlatformFailure` when the process is to blame. The alternative is to return false for every failed lookup. That would widen the documented meaning of false, which covers only a refusal to release or to make a context. So a refusal that is not the process's fault, probably the `E_INVALIDARG` case, keeps its present result: no entry, and the call goes on.

Throwing from the lookup makes the first weakness more pressing, since an exception can now leave the function with contexts in hand. I could call `release_crls` on each failing path, but that needs a catch block beside the false returns, and the next failing step someone adds could easily miss it. Holding each context in a `std::unique_ptr` with a deleter that calls `CertFreeCRLContext` covers the early returns and the exceptions alike. The structure is then written in one place at the end, where nothing can fail any more.

This makes a helper that fills a slot pointless. `make_context` returns the owning pointer, and a separate function gives back the certificate's entry or null. `hand_out_crls` then collects two contexts and two entries and combines them. An entry lives only as long as its CRL context, so the entry pointers must not outlive the owners. They do not: on success ownership passes to the caller through `release()` without the context being freed, and on failure the entries are never stored.

The successful results have to match today's precisely. Today the delta's call runs second and overwrites `pCrlEntry` only if it finds an entry, so a delta entry wins and a base entry survives a delta that lists nothing. Choosing `delta_entry` when it is not null and `base_entry` otherwise gives the same result, with `fDeltaCrlEntry` TRUE only in the first case. The rule that the first pair decides whether a delta is wanted at all stays as it is. I assign the four fields individually, because `cbSize` belongs to the caller and must not be disturbed.

For callers the failure state becomes simpler. The provider's revocation entry point calls both `hand_out_crls` and `release_crls`, and releasing a structure whose contexts are already null is harmless, since `CertFreeCRLContext` itself allows null. What it does with a `PlatformFailure` should already be settled, because making a context can raise one today.

A test should use a valid base that lists the certificate with a delta the platform refuses, and check for false, null contexts, a null `pCrlEntry` and `fDeltaCrlEntry` FALSE. The success cases worth pinning are an entry only in the base, an entry only in the delta, and entries in both, where the delta's must be reported. The memory failure needs a way to make the platform's lookup fail on demand; whether the test setup offers one still has to be checked.

@@ -7,12 +7,22 @@
 #include "values/ProcessFailure.h"
 
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace norvane {
 namespace {
 
 using TimeOf = const ASN1T_Time& (*)(const CRLItem&);
+
+struct FreeCrlContext {
+    void operator()(PCCRL_CONTEXT context) const noexcept {
+        static_cast<void>(CertFreeCRLContext(context));
+    }
+};
+
+/// A context that is freed unless it is handed on.
+using OwnedCrlContext = std::unique_ptr<const CRL_CONTEXT, FreeCrlContext>;
 
 CrlPair make_pair(const CrlPairSet::value_type& pair) { return {pair.first, pair.second}; }
 
@@ -35,11 +45,12 @@
     return best;
 }
 
-PCCRL_CONTEXT make_context(const CRLItem& crl) {
+/// Null if the platform refuses the CRL.
+OwnedCrlContext make_context(const CRLItem& crl) {
     const CACMPT_BLOB& encoded = crl.encoded();
-    return platform_answer(
+    return OwnedCrlContext(platform_answer(
         [&] { return CertCreateCRLContext(certificate_encoding, encoded.data, encoded.length); },
-        source_module::chain, __LINE__);
+        source_module::chain, __LINE__));
 }
 
 bool release(PCCRL_CONTEXT& context) {
@@ -47,19 +58,14 @@
     return released == nullptr || CertFreeCRLContext(released) != FALSE;
 }
 
-/// Makes a context of the CRL, and notes the certificate's entry in it if there is one.
-bool hand_out(CERT_REVOCATION_CRL_INFO& info, PCCRL_CONTEXT& slot, const CRLItem& crl,
-              PCCERT_CONTEXT certificate) {
-    slot = make_context(crl);
-    if (slot == nullptr) {
-        return false;
-    }
+/// The certificate's entry in the CRL, which lives as long as the context. Null if it is not listed
+/// or the platform refuses the question; a failure of the process throws, as it is no answer.
+PCRL_ENTRY find_entry(PCCERT_CONTEXT certificate, const OwnedCrlContext& crl) {
     PCRL_ENTRY entry = nullptr;
-    if (CertFindCertificateInCRL(certificate, slot, 0, nullptr, &entry) && entry != nullptr) {
-        info.pCrlEntry = entry;
-        info.fDeltaCrlEntry = &slot == &info.pDeltaCrlContext ? TRUE : FALSE;
-    }
-    return true;
+    const BOOL answered = platform_answer(
+        [&] { return CertFindCertificateInCRL(certificate, crl.get(), 0, nullptr, &entry); },
+        source_module::chain, __LINE__);
+    return answered != FALSE ? entry : nullptr;
 }
 
 } // namespace
@@ -95,13 +101,30 @@
         return true;
     }
     const CrlPair pair = pair_to_hand_out(result);
-    if (!hand_out(info, info.pBaseCrlContext, *pair.base, certificate)) {
+    OwnedCrlContext base = make_context(*pair.base);
+    if (base == nullptr) {
         return false;
     }
+    const PCRL_ENTRY base_entry = find_entry(certificate, base);
+
     // Whether there is a delta at all is the first pair's word, also where another pair is chosen.
     const bool wants_delta = result.crl_pairs.begin()->second != nullptr;
-    return !wants_delta || pair.delta == nullptr ||
-           hand_out(info, info.pDeltaCrlContext, *pair.delta, certificate);
+    OwnedCrlContext delta;
+    PCRL_ENTRY delta_entry = nullptr;
+    if (wants_delta && pair.delta != nullptr) {
+        delta = make_context(*pair.delta);
+        if (delta == nullptr) {
+            return false;
+        }
+        delta_entry = find_entry(certificate, delta);
+    }
+
+    // Nothing fails from here on, so the caller gets all of it or nothing.
+    info.pCrlEntry = delta_entry != nullptr ? delta_entry : base_entry;
+    info.fDeltaCrlEntry = delta_entry != nullptr ? TRUE : FALSE;
+    info.pBaseCrlContext = base.release();
+    info.pDeltaCrlContext = delta.release();
+    return true;
 }
 
 } // namespace norvane
